The push service tests leave several promises of the local service unchecked. No test shows that the device token is drawn a single time and kept in the settings, that the outbox gains one line per sound post across posts and restarts, or that extra request fields and languages survive. Posting from inside a handler is untested, several malformed requests are missing, and so are raised events and recovery from forced failures on the fake. Please cover these cases, so that a regression in the token, the outbox or the event order shows up here. Existing checks must stay.

The fixture's make() builds a LocalPushService from the two flags, the settings object and the outbox path. The constructor also takes an id source and a wall clock, but make() passes neither. A test that goes through make() therefore gets a token it cannot predict and a time stamp from the system clock. That is enough to check the length of a token or the type of a stamp. It is not enough to say where a value comes from or which post it belongs to.

The header of LocalPushService makes firm promises: the token is drawn once per install and kept in the settings object, and each sound request is appended as one JSON line to the outbox. PushRequest adds that other fields are allowed and kept. I want these promises held by tests, because each can break while a test that posts a single sound request stays green. An outbox opened for truncation instead of appending is the plainest example.

I let make() take the id source and the clock as two further parameters that default to empty functions. The header says that an empty clock means the system clock, and an empty id source is already that parameter's default, so calls that pass neither keep what they get today. I considered constructing LocalPushService directly in each new test. That would repeat the settings object, the outbox path and the handler that fills m_events, and all three belong to the fixture.

Two small helpers go next to outbox(). The first, outboxEntries(), parses every line separately and returns the results in file order. A request spread over several lines makes json::parse throw, which GoogleTest reports as a failure, so the helper checks the one-line rule by itself. The second, startAndClear(), starts the service, delivers the token event and clears m_events, so that only post results remain to be counted.

For the token, I use an id source that returns device-1, then device-2 and so on, and counts its calls. The first run must report device-1, and the settings object must hold the same text under kTokenKey. A second Storage on the same folder then stands for a restarted app, and the service built on it must report device-1 again with the counter still at 1. If start() drew a fresh id on each run, the second event would carry device-2 and the counter would show 2.

I read the settings only after update(). Whether the token is stored inside start() or at delivery is a detail that the header leaves open, and a queued event may carry a state change that takes effect just before its handler runs. Checking after delivery is right in both cases, so the test does not tie the service to one of them.

The outbox test spans two runs and sets the clock by hand before each post. At 1000 a sound request is posted, at 2000 the text {}, and at 3000 a sound request with another due time. One update() must then report success, failure and success in that order. After the restart, a sound request is posted at 4000. The file must hold exactly three entries, stamped 1000, 3000 and 4000.

With make() as it stands, those stamps would be system clock readings, and a test could only say that they are integers. With the clock in the test's hands, each stamp names its post. A line written for the refused post would show up as 2000, and a file truncated on restart would hold one entry instead of three. I use a variable that the test sets, not a clock that advances on each call, so the test does not depend on how often the service reads the time.

For the extra fields I add a German text, a badge number and a headings object to the reminder, and I post it with an indent of 4. The indented text contains newlines, so this one input covers two promises: the outbox entry must still be a single line, and its request must equal the whole posted object. A service that wrote only the four fields of PushRequest would lose badge and headings, and the comparison would fail.

A handler that posts as soon as it hears of the token is a natural thing for a game to do. EventQueue::deliver() swaps the pending events into a batch before it runs any handler, so the result of such a post has to wait for the following update(). The test expects one event after the first update() and two after the second. It also expects the outbox line after the first, because the service writes the line during the post itself.

The table of malformed requests lacks several neighbours of the cases it has. It refuses a request without Ukrainian text but does not try one without English or Russian, although the header requires all three languages. A request with only ru and ua texts would slip past the present table if the service stopped asking for en. With the new row, that request must give one PostFailed event with a reason. I also add an empty text, text after the JSON, and wrong types for app_id, contents, the recipients and the due time.

The comment above that table says that the first two texts break the JSON shape and that the others are well-formed objects. I put the two new broken texts next to those two and change the count to four, so the comment stays true. For recipients that are not a list I use the number 7 instead of a bare string. Iterating over a JSON string value yields the string itself, so a string would be a murkier input, whereas a number cannot be taken for a recipient by any reading.

After the refusals, the test checks that the outbox does not exist. I continue from there with one sound request, which must succeed and become the file's first line. This shows that a series of refused posts leaves the service usable, and it gives the absence check a counterpart: the same path does appear once a post is accepted.

The fake gets one more test, since other tests rely on it in place of the service. It checks that the application id and the project number are recorded, that raise() puts an event in line between two post results, and that posts succeed again once setPostsFail(false) is called. The two posted texts differ in their due time, so comparing posted() with both also pins their order. I leave out a refused start on the fake, because its header does not say whether the flags affect start().

@@ -4,7 +4,8 @@
  * nothing arrived, call update() and then look at the events. The fixture gathers them in m_events
  * and keeps both the settings storage and the outbox file in the per-test folder, so a second
  * Storage on that folder plays the part of a restarted app. Parsing of requests and due times is
- * tested without a service, and the fake is held to the same event order.
+ * tested without a service, and the fake is held to the same event order. A test that needs to know
+ * the token or the time stamps beforehand gives make() its own id source or clock.
  */
 #include "ServicesTestFolder.h"
 
@@ -13,6 +14,8 @@
 #include "platform/services/PushRequest.h"
 #include "platform/storage/Storage.h"
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 using namespace platform;
@@ -41,13 +44,31 @@
     // services made one after another land in the same m_events unless a test clears it between
     // them.
     std::unique_ptr<LocalPushService> make(Storage& storage, bool supported = true,
-                                           bool available = true) {
-        auto push = std::make_unique<LocalPushService>(supported, available,
-                                                       storage.open("settings"), outbox());
+                                           bool available = true,
+                                           std::function<std::string()> newId = {},
+                                           std::function<double()> now = {}) {
+        auto push = std::make_unique<LocalPushService>(
+            supported, available, storage.open("settings"), outbox(), std::move(newId),
+            std::move(now));
         push->setHandler([this](const PushEvent& e) { m_events.push_back(e); });
         return push;
     }
+    // Starts the service and drops the token event, so that m_events then holds post results only.
+    void startAndClear(LocalPushService& push) {
+        ASSERT_TRUE(push.start(kAppId, "123456789012"));
+        push.update();
+        m_events.clear();
+    }
     std::filesystem::path outbox() const { return m_folder / "services" / "push_outbox.jsonl"; }
+    // The outbox in file order. Each line is parsed by itself, so an entry spread over several
+    // lines throws and fails the test.
+    std::vector<json> outboxEntries() const {
+        std::vector<json> entries;
+        for (const auto& line : readLines(outbox())) {
+            entries.push_back(json::parse(line));
+        }
+        return entries;
+    }
 
     // Grows until a test clears it. Tests that count the events of a post first run update() and
     // clear, to get the token event out of the way.
@@ -83,6 +104,30 @@
     EXPECT_EQ(m_events[0].text, token);
 }
 
+TEST_F(PushServiceTest, TokenIsDrawnOnceAndKeptInTheSettings) {
+    // Every draw gives another id, so a second draw would show in the token as well as the count.
+    int drawn = 0;
+    auto newId = [&drawn] { return "device-" + std::to_string(++drawn); };
+    {
+        Storage storage(m_folder);
+        auto push = make(storage, true, true, newId);
+        ASSERT_TRUE(push->start(kAppId, "123456789012"));
+        push->update();
+        ASSERT_EQ(m_events.size(), 1u);
+        EXPECT_EQ(m_events[0].text, "device-1");
+        const auto kept = storage.open("settings")->getString(LocalPushService::kTokenKey);
+        EXPECT_EQ(kept.value_or(""), "device-1");
+    }
+    m_events.clear();
+    Storage storage(m_folder);
+    auto push = make(storage, true, true, newId);
+    ASSERT_TRUE(push->start(kAppId, "123456789012"));
+    push->update();
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0].text, "device-1");
+    EXPECT_EQ(drawn, 1);
+}
+
 TEST_F(PushServiceTest, UnavailablePushDoesNotStart) {
     Storage storage(m_folder);
     // One flag is false in each call and the other true, so either one alone is enough to make
@@ -109,6 +154,61 @@
     // Compared as parsed JSON, so key order and spacing in the outbox line do not matter.
     EXPECT_EQ(kept["request"], reminder());
     EXPECT_TRUE(kept["posted_at_ms"].is_number_integer());
+}
+
+TEST_F(PushServiceTest, OutboxGrowsByOneLinePerSoundPostAcrossRuns) {
+    // Set by hand before each post, so that a stamp tells which post its line came from.
+    double now = 1000;
+    auto wallClock = [&now] { return now; };
+    auto later = reminder();
+    later["send_after"] = "Wed Jan 3 15:04:05 GMT+0300 2024";
+    {
+        Storage storage(m_folder);
+        auto push = make(storage, true, true, {}, wallClock);
+        startAndClear(*push);
+        push->postNotification(reminder().dump());
+        now = 2000;
+        push->postNotification("{}");
+        now = 3000;
+        push->postNotification(later.dump());
+        push->update();
+        ASSERT_EQ(m_events.size(), 3u);
+        EXPECT_EQ(m_events[0].kind, Kind::PostSucceeded);
+        EXPECT_EQ(m_events[1].kind, Kind::PostFailed);
+        EXPECT_EQ(m_events[2].kind, Kind::PostSucceeded);
+    }
+    now = 4000;
+    Storage storage(m_folder);
+    auto push = make(storage, true, true, {}, wallClock);
+    startAndClear(*push);
+    push->postNotification(reminder().dump());
+    // The refused post at 2000 has no line, and the second run adds to the lines of the first.
+    const auto entries = outboxEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["posted_at_ms"], 1000);
+    EXPECT_EQ(entries[0]["request"], reminder());
+    EXPECT_EQ(entries[1]["posted_at_ms"], 3000);
+    EXPECT_EQ(entries[1]["request"], later);
+    EXPECT_EQ(entries[2]["posted_at_ms"], 4000);
+    EXPECT_EQ(entries[2]["request"], reminder());
+}
+
+TEST_F(PushServiceTest, ExtraFieldsAndLanguagesAreKeptOnOneLine) {
+    Storage storage(m_folder);
+    auto push = make(storage);
+    startAndClear(*push);
+    auto request = reminder();
+    request["contents"]["de"] = "Komm zurück!";
+    request["headings"]["en"] = "Hello";
+    request["badge"] = 3;
+    // Posted with indentation, and so with newlines, which must not reach the outbox.
+    push->postNotification(request.dump(4));
+    push->update();
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0].kind, Kind::PostSucceeded);
+    const auto entries = outboxEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["request"], request);
 }
 
 TEST_F(PushServiceTest, TheOutboxIsStampedWithTheWallClockGiven) {
@@ -124,6 +224,25 @@
     const auto lines = readLines(outbox());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(json::parse(lines[0])["posted_at_ms"], 1500000000000LL);
+}
+
+TEST_F(PushServiceTest, PostFromAHandlerIsAnsweredOnTheUpdateAfter) {
+    Storage storage(m_folder);
+    auto push = make(storage);
+    push->setHandler([&](const PushEvent& e) {
+        m_events.push_back(e);
+        if (e.kind == Kind::TokenRegistered) {
+            push->postNotification(reminder().dump());
+        }
+    });
+    ASSERT_TRUE(push->start(kAppId, "123456789012"));
+    push->update();
+    // The request is already in the outbox, but its result waits.
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(outboxEntries().size(), 1u);
+    push->update();
+    ASSERT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(m_events[1].kind, Kind::PostSucceeded);
 }
 
 TEST(PushRequestTest, ARequestWrittenAsJsonReadsBackTheSame) {
@@ -172,9 +291,11 @@
         r[key] = std::move(value);
         return r.dump();
     };
-    // The first two texts break the JSON shape itself; the others are well-formed objects with one
+    // The first four texts break the JSON shape itself; the others are well-formed objects with one
     // key missing or replaced. A braced {""} or {7} becomes an array with one element.
     const std::vector<std::pair<const char*, std::string>> cases = {
+        {"empty text", ""},
+        {"text after the JSON", reminder().dump() + " x"},
         {"not JSON", "{\"app_id\": "},
         {"not an object", "[1]"},
         {"no app_id", without("app_id")},
@@ -189,6 +310,12 @@
         {"no due time", without("send_after")},
         {"due time not a date", with("send_after", "tomorrow")},
         {"due time in another form", with("send_after", "2024-01-02T15:04:05Z")},
+        {"app_id not a text", with("app_id", 7)},
+        {"no English text", with("contents", {{"ru", "a"}, {"ua", "b"}})},
+        {"no Russian text", with("contents", {{"en", "a"}, {"ua", "b"}})},
+        {"contents not by language", with("contents", "Come back!")},
+        {"recipients not a list", with("include_player_ids", 7)},
+        {"due time not a text", with("send_after", 1704197045)},
     };
     for (const auto& [label, text] : cases) {
         m_events.clear();
@@ -202,6 +329,14 @@
     // The file must not even exist: neither building and starting the service nor a refused post
     // may create it.
     EXPECT_FALSE(std::filesystem::exists(outbox()));
+
+    // The refusals leave the service usable: the next sound request makes the first line.
+    m_events.clear();
+    push->postNotification(reminder().dump());
+    push->update();
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0].kind, Kind::PostSucceeded);
+    EXPECT_EQ(outboxEntries().size(), 1u);
 }
 
 TEST(PushRequestTest, DueTimesInTheRuntimesDateForm) {
@@ -246,4 +381,33 @@
     EXPECT_EQ(push.posted().size(), 3u);
 }
 
+TEST(FakePushServiceTest, RecordsTheStartAndRaisesEventsInLine) {
+    FakePushService push("tok");
+    std::vector<PushEvent> events;
+    push.setHandler([&](const PushEvent& e) { events.push_back(e); });
+    EXPECT_FALSE(push.started());
+    ASSERT_TRUE(push.start(kAppId, "123456789012"));
+    const std::string first = reminder().dump();
+    auto later = reminder();
+    later["send_after"] = "Wed Jan 3 15:04:05 GMT+0300 2024";
+    const std::string second = later.dump();
+    push.setPostsFail(true);
+    push.postNotification(first);
+    push.raise({Kind::NotificationReceived, "hello"});
+    push.setPostsFail(false);
+    push.postNotification(second);
+    EXPECT_TRUE(events.empty());
+    push.update();
+    EXPECT_TRUE(push.started());
+    EXPECT_EQ(push.appId(), kAppId);
+    EXPECT_EQ(push.projectNumber(), "123456789012");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, Kind::TokenRegistered);
+    EXPECT_EQ(events[1].kind, Kind::PostFailed);
+    EXPECT_EQ(events[2].kind, Kind::NotificationReceived);
+    EXPECT_EQ(events[2].text, "hello");
+    EXPECT_EQ(events[3].kind, Kind::PostSucceeded);
+    EXPECT_EQ(push.posted(), (std::vector<std::string>{first, second}));
+}
+
 } // namespace
